ElapsedPercentage on an endless tween climbs during its first loop and then reads 1 for as long as the tween runs, so it is useless for driving anything in step with a looping animation. By default it should report progress through the current loop.

With the default `includeLoops`, `ElapsedPercentage` divides `Elapsed(includeLoops)` by `Duration(includeLoops)` and clamps the result to 0..1. For an endless tween the two operands do not match. `Duration` falls back to the length of one loop because there is no total, while `Elapsed(true)` is the time played over all loops. Once the first loop is over, the quotient exceeds 1 and the clamp holds it there. The function needs to measure both operands over the same span.

I could make `Elapsed(true)` return loop time for endless tweens, but the header documents it as time over all loops, and a running total is useful in its own right. `Duration` already has a sensible documented answer too. So I correct only the percentage: it decides once whether all loops count and passes that same answer to both queries. `Duration` already contains the rule as `includeLoops && !record->Endless()`, so I move it into a small helper, `CoversAllLoops`, that both functions use and that keeps them from drifting apart.

Take an endless tween with 0.5 s loops at 1.2 s. Today the default call computes 1.2 / 0.5 = 2.4 and returns 1. With the new lines it divides the 0.2 s played in the third loop by 0.5 and returns 0.4. A tween of three 0.5 s loops at 1.2 s still gives 1.2 / 1.5 = 0.8, because its loops are finite. The jump shortcut feeds this percentage into an ease; its hops are probably finite, so it should be unaffected, but that is worth checking.

A dead handle has no record, so `allLoops` is false, but its duration is 0 for either flag and the `IsComplete` fallback still decides the answer. Exactly on a loop boundary, an endless tween should read 0 for the new loop, provided the completed loop has been counted by then. A test should pin the 0.4 case, check that passing `false` gives the same value for an endless tween, and keep the finite 0.8 case beside it.

@@ -52,6 +52,12 @@
     return record;
 }
 
+// Whether a length or a share is taken over all loops. An endless tween has no total length, so
+// one loop stands in for it.
+bool CoversAllLoops(const TweenRecord& record, bool includeLoops) {
+    return includeLoops && !record.Endless();
+}
+
 }  // namespace
 
 bool TweenRef::IsActive() const {
@@ -83,7 +89,7 @@
     if (!record) return 0;
     // Three loops of 0.5 s give 1.5 with loops and 0.5 without; the delay is not counted.
     const double length =
-        includeLoops && !record->Endless() ? record->FullDuration() : record->duration;
+        CoversAllLoops(*record, includeLoops) ? record->FullDuration() : record->duration;
     return static_cast<float>(length);
 }
 
@@ -99,11 +105,16 @@
 }
 
 float TweenRef::ElapsedPercentage(bool includeLoops) const {
-    const float length = Duration(includeLoops);
+    const auto resolved = Resolve(pool_, slot_, generation_);
+    const TweenRecord* record = resolved.record;
+    // Both times must cover the same span. An endless tween with loops of 0.5 s gives 0.2 / 0.5 =
+    // 0.4 at 1.2 s; its time over all loops would give 2.4 and stay clamped at 1.
+    const bool allLoops = record && CoversAllLoops(*record, includeLoops);
+    const float length = Duration(allLoops);
     // Inside OnComplete a tween outside a sequence is already marked killed, so Duration is 0 and
     // IsComplete supplies the 1.
     if (length <= 0) return IsComplete() ? 1.0f : 0.0f;
-    return std::clamp(Elapsed(includeLoops) / length, 0.0f, 1.0f);
+    return std::clamp(Elapsed(allLoops) / length, 0.0f, 1.0f);
 }
 
 int TweenRef::CompletedLoops() const {
